The random listing runs render one full rebuild at the start and then only ever patch. Nothing checks that the tracker refuses a patch once the layout changes or the listing control has been cleared, or that patching works correctly from the full rebuild that must follow. Please add runs in which both interruptions happen between editor changes, with the listing still compared after every step, and make a failure say whether that step patched or rebuilt. Also pin down directly when a patch is allowed, and that the next patch starts from the latest rebuild.

The tracker has two ways to bring the listing control up to date. `rebuild` gives the lines of the whole program and `patch` gives only the differences. Between them stands `canPatch(layout)`, which is true only while the remembered program is valid and the layout is the one last shown. The header states that `patch` may be called only in that case, and that after `forget()` the next showing must be a full rebuild.

The present test exercises only the easy side of that rule. `Desk::show` calls `tracker.patch` unconditionally and hands the result to `ListingRenderer::apply`. The layout is chosen once per data row and is then used for the whole run, so no step ever meets a tracker that ought to refuse a patch. `canPatch` and `forget` play no part in `show` at all.

That leaves a realistic class of mistakes without a check. If a rebuild in a new layout failed to replace the remembered colours or the remembered program, the rebuilt listing itself would look right. The first patch after it would then be computed from stale data, and some lines would be wrong. The main window probably goes through exactly this sequence when the operator changes the layout, so a random run should go through it as well.

I make `show` follow the rule that a real caller has to follow. When `canPatch(layout)` is false it renders `tracker.rebuild` into the patched control, and otherwise it applies the patch as it does now. It returns whether it patched. Two small `Desk` functions create the interruptions: `switchLayout` flips `layout`, and `clearListing` clears the control and calls `tracker.forget()`.

A fallback inside `show` carries a danger of its own. A tracker that always refused to patch would then pass every comparison, because each step would silently become a full rebuild. The loop therefore has to verify the returned value: a step patches exactly when it was not interrupted. For the existing rows this means that every step must still patch, so they lose none of their strength.

I considered drawing the interruptions from the random generator, as `randomChange` does for the edits. That would shift every later draw, and an interrupted run would no longer make the same edits as the plain run with the same seed. Interrupting by step number leaves the generator alone. The new rows can then reuse the start, steps and seed of existing rows, and if only the interrupted row fails, the interruption is what matters.

The new column `interruptEvery` holds the distance between interruptions, with 0 meaning none. I choose 7 because the comparison with a rebuilt control, including caret and scrolling, happens when `step % 8` equals 7. Since 7 and 8 share no factor, that comparison drifts through every distance from the last interruption in the longer runs, instead of always landing at the same one.

With the value 7, step 6 is the first interrupted step. There `6 / 7 % 2` is 0, so the layout switches before the editor change. At present a four-column row would simply patch in four columns at that step. In the interrupted row `canPatch` is asked about one column, answers false, and `show` renders a rebuild. Step 7 patches from that new state, and it is also a step that is compared with the rebuilt control.

Step 13 is the second interruption. There `13 / 7 % 2` is 1, so the control is cleared and the tracker forgets, while the layout stays at one column. The tracker has to refuse although the layout matches, which is the other half of the condition. Applying a patch to the emptied control would leave nearly all of its lines missing, so the line comparison would catch that error too.

The interruption comes before `randomChange`, so the rebuild also has to pick up an edit that the tracker has never seen. The line comparison must then use `d.layout` instead of the fetched `layout`, because the fetched value is only the layout at the start of the run. If I left it alone, the first step after a switch would be compared with lines in the wrong layout.

The message in `where` names the step and the command counts before and after it. Once a run mixes two ways of showing the listing, that is not enough to know which path to look at. I add the word "patched" or "rebuilt" to it, and the new check on the returned value uses the same message.

Random runs show that the rule holds but do not state it, so I also want a short direct test of `canPatch`. A new tracker allows neither layout. After a rebuild in four columns it allows that layout only, and a patch keeps it so. `forget` takes both away, and a rebuild in one column then allows one column only. `shownLines` belongs in the same test: with three commands shown and a fourth added to the buffer, it must say 3 until the patch and 4 after it.

A second direct test pins down where the next patch starts. Twenty commands are shown, the value at index 7 becomes 77 without being patched, and then the layout changes or the tracker forgets. The rebuild must equal `Listing::build`, and a patch straight after it must be empty, because the rebuild already contains the 77. Changing index 3 to 44 must then touch exactly one line, at index 3, with the text and colour that `Listing::build` gives it.

`ListingPatch` can carry a changed line either in the replaced run or among the single lines, and I do not want the test to prescribe which one the tracker picks. It therefore reads the index and the line from whichever of the two is filled. Since `touchedLines` has already been checked to be 1, exactly one of them is.

@@ -2,10 +2,12 @@
  * Checks that ListingTracker keeps a listing control correct through patches alone. A Desk holds
  * the editing fixture, its undo history, the tracker and two controls. start renders a full
  * rebuild into the patched control and restarts the history; after that, every random editor
- * change is followed by show, which applies only the tracker's patch. After each step shownIn
- * reads the patched control back and compares it with the lines Listing::build writes. Every
- * eighth step and the last also compare it with a control rendered from scratch, including caret
- * and scroll value. A second test counts the lines one patch writes.
+ * change is followed by show, which applies only the tracker's patch. Some runs are interrupted
+ * by a change of layout or a cleared control; show must then fall back to a full rebuild, and
+ * the patches go on from there. After each step shownIn reads the patched control back and
+ * compares it with the lines Listing::build writes. Every eighth step and the last also compare
+ * it with a control rendered from scratch, including caret and scroll value. Further tests count
+ * the lines one patch writes, and check when a patch is allowed and where it starts.
  */
 #include "TestMain.h"
 
@@ -104,8 +106,8 @@
 {
     Q_OBJECT
 
-    // The listing under test, patched after every change, beside one rebuilt
-    // from scratch every time.
+    // The listing under test, patched after every change the tracker can
+    // patch, beside one rebuilt from scratch every time.
     struct Desk
     {
         ListingLayout layout;
@@ -128,9 +130,27 @@
             ListingRenderer::render(&patched, tracker.rebuild(edit.buffer, layout), caret);
             history.restart();
         }
-        void show(int caret)
-        {
+        // The two events after which the next showing must be a full rebuild.
+        void switchLayout()
+        {
+            layout = layout == ListingLayout::FourColumns ? ListingLayout::OneColumn
+                                                          : ListingLayout::FourColumns;
+        }
+        void clearListing()
+        {
+            patched.clear();
+            tracker.forget();
+        }
+        // Patches the listing when the tracker allows it, otherwise renders a full rebuild.
+        // Returns whether it patched, so that a needless rebuild does not pass unnoticed.
+        bool show(int caret)
+        {
+            if (!tracker.canPatch(layout)) {
+                ListingRenderer::render(&patched, tracker.rebuild(edit.buffer, layout), caret);
+                return false;
+            }
             ListingRenderer::apply(&patched, tracker.patch(edit.buffer, layout), caret);
+            return true;
         }
         // The full rebuild that the patched listing must equal.
         void rebuild(int caret)
@@ -251,14 +271,19 @@
         QTest::addColumn<int>("start");  // commands at the start
         QTest::addColumn<int>("steps");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("interruptEvery"); // steps between interruptions, 0 = none
         // A fixed seed makes each run repeatable; the rows run both layouts from empty, from 60
         // commands and from programs close to full.
-        QTest::newRow("four columns, from empty") << ListingLayout::FourColumns << 0 << 400 << 11u;
-        QTest::newRow("one column, from empty") << ListingLayout::OneColumn << 0 << 400 << 12u;
-        QTest::newRow("four columns, 60 commands") << ListingLayout::FourColumns << 60 << 300 << 13u;
-        QTest::newRow("one column, 60 commands") << ListingLayout::OneColumn << 60 << 300 << 14u;
-        QTest::newRow("four columns, nearly full") << ListingLayout::FourColumns << 990 << 40 << 15u;
-        QTest::newRow("one column, full") << ListingLayout::OneColumn << 999 << 40 << 16u;
+        QTest::newRow("four columns, from empty") << ListingLayout::FourColumns << 0 << 400 << 11u << 0;
+        QTest::newRow("one column, from empty") << ListingLayout::OneColumn << 0 << 400 << 12u << 0;
+        QTest::newRow("four columns, 60 commands") << ListingLayout::FourColumns << 60 << 300 << 13u << 0;
+        QTest::newRow("one column, 60 commands") << ListingLayout::OneColumn << 60 << 300 << 14u << 0;
+        QTest::newRow("four columns, nearly full") << ListingLayout::FourColumns << 990 << 40 << 15u << 0;
+        QTest::newRow("one column, full") << ListingLayout::OneColumn << 999 << 40 << 16u << 0;
+        // The interrupted rows make the same edits as the rows above with the same seed.
+        QTest::newRow("interrupted, from empty") << ListingLayout::FourColumns << 0 << 400 << 11u << 7;
+        QTest::newRow("interrupted, 60 commands") << ListingLayout::OneColumn << 60 << 300 << 14u << 7;
+        QTest::newRow("interrupted, nearly full") << ListingLayout::FourColumns << 990 << 40 << 15u << 7;
     }
     void patchedListing_matchesAFullRebuildAfterEveryStep()
     {
@@ -266,26 +291,39 @@
         QFETCH(int, start);
         QFETCH(int, steps);
         QFETCH(quint32, seed);
+        QFETCH(int, interruptEvery);
         QRandomGenerator random(seed);
         Desk d(layout);
         d.edit.buffer = randomProgram(random, start);
         d.start(0);
 
         for (int step = 0; step < steps; ++step) {
+            // Interruptions go by the step number, not by the generator, so they leave the edits
+            // as they are. A new layout and a cleared control take turns.
+            const bool interrupted = interruptEvery > 0 && step % interruptEvery == interruptEvery - 1;
+            if (interrupted) {
+                if (step / interruptEvery % 2 == 0)
+                    d.switchLayout();
+                else
+                    d.clearListing();
+            }
             const int before = d.edit.buffer.commandCount();
             // The caret line the change returns is handed to the patch, as the main window passes
             // it.
             const int caret = randomChange(d, random);
-            d.show(caret);
-            const QString where = QStringLiteral("step %1, %2 -> %3 commands")
+            const bool wasPatched = d.show(caret);
+            const QString where = QStringLiteral("step %1, %2 -> %3 commands, %4")
                                       .arg(step)
                                       .arg(before)
-                                      .arg(d.edit.buffer.commandCount());
+                                      .arg(d.edit.buffer.commandCount())
+                                      .arg(wasPatched ? QStringLiteral("patched") : QStringLiteral("rebuilt"));
+            // Only an interruption may cost a full rebuild.
+            QVERIFY2(wasPatched != interrupted, qPrintable(where));
             const Shown patched = shownIn(d.patched);
             // Every step against the lines a rebuild writes; every few steps
             // against a rebuilt control, for the caret and the scrolling.
             if (step % 8 != 7 && step + 1 != steps) {
-                const auto lines = Listing::build(d.edit.buffer, layout);
+                const auto lines = Listing::build(d.edit.buffer, d.layout);
                 QVERIFY2(patched.texts.size() == int(lines.size()), qPrintable(where));
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     QVERIFY2(patched.texts[int(i)] == lines[i].text, qPrintable(where));
@@ -344,6 +382,74 @@
                 QCOMPARE(line.change, ListingPatch::Change::Number);
         }
     }
+
+    // A patch is allowed only in the layout last shown, and not before the
+    // first rebuild or after the tracker was told to forget.
+    void canPatch_followsWhatTheControlShows()
+    {
+        constexpr ListingLayout four = ListingLayout::FourColumns;
+        constexpr ListingLayout one = ListingLayout::OneColumn;
+        EditFixture f;
+        f.fill(3);
+        ListingTracker tracker;
+        QVERIFY(!tracker.canPatch(four));
+        QVERIFY(!tracker.canPatch(one));
+
+        tracker.rebuild(f.buffer, four);
+        QVERIFY(tracker.canPatch(four));
+        QVERIFY(!tracker.canPatch(one));
+
+        // The tracker counts the lines shown, not those of the edited program.
+        f.add(CmdEnd, ControllerMotor, 0);
+        QCOMPARE(tracker.shownLines(), 3);
+        tracker.patch(f.buffer, four);
+        QCOMPARE(tracker.shownLines(), 4);
+        QVERIFY(tracker.canPatch(four));
+
+        tracker.forget();
+        QVERIFY(!tracker.canPatch(four));
+        QVERIFY(!tracker.canPatch(one));
+
+        tracker.rebuild(f.buffer, one);
+        QVERIFY(tracker.canPatch(one));
+        QVERIFY(!tracker.canPatch(four));
+    }
+
+    void rebuild_isWhereTheNextPatchStarts_data()
+    {
+        QTest::addColumn<ListingLayout>("before");
+        QTest::addColumn<ListingLayout>("after");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("to one column") << ListingLayout::FourColumns << ListingLayout::OneColumn << false;
+        QTest::newRow("to four columns") << ListingLayout::OneColumn << ListingLayout::FourColumns << false;
+        QTest::newRow("forgotten") << ListingLayout::FourColumns << ListingLayout::FourColumns << true;
+    }
+    void rebuild_isWhereTheNextPatchStarts()
+    {
+        QFETCH(ListingLayout, before);
+        QFETCH(ListingLayout, after);
+        QFETCH(bool, forgotten);
+        EditFixture f;
+        f.fill(20);
+        ListingTracker tracker;
+        tracker.rebuild(f.buffer, before);
+        // This change reaches the listing through the second rebuild, never through a patch.
+        f.buffer.writeValueA(7, 77);
+        if (forgotten)
+            tracker.forget();
+        QVERIFY(!tracker.canPatch(after));
+        QVERIFY(tracker.rebuild(f.buffer, after) == Listing::build(f.buffer, after));
+        QVERIFY(tracker.patch(f.buffer, after).empty());
+
+        f.buffer.writeValueA(3, 44);
+        const ListingPatch patch = tracker.patch(f.buffer, after);
+        QCOMPARE(patch.touchedLines(), 1);
+        // The one line may stand in the replaced run or among the single lines.
+        const bool inRun = patch.lines.empty();
+        QCOMPARE(inRun ? patch.at : patch.lines.front().index, 3);
+        const ListingLine &written = inRun ? patch.inserted.front() : patch.lines.front().line;
+        QVERIFY(written == Listing::build(f.buffer, after)[3]);
+    }
 };
 
 KV512_TEST_MAIN(ListingTrackerTest)
